The stroke benchmarks are named for a verdict or a kind of pen stroke: accepted, out of order, a scribble, reversed. Today they throw the matcher's answer away, so a stroke that gets another verdict is still timed and reported under the old name. After a change to the matcher's thresholds or to the stroke tables, such a number would mislead whoever compares runs. When the matcher does not give the verdict a benchmark is about, that benchmark should report an error stating both verdicts, and no time. Benchmarks that get their verdict should keep measuring what they measure now.

The helper `judge` computes the expected strokes with `inPixels`, then calls `judgeStroke` in the benchmark loop and hands the result to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nothing reads the `Judgement`. The helper is not even told which verdict its caller has in mind, so it could not notice a wrong one.

This matters because the cost of `judgeStroke` depends on the verdict. The matcher's contract gives an order for refusals: first a later stroke that matches, then the reversed stroke, then the moved stroke, and `WrongShape` only when none of these fits. An accepted stroke probably returns much earlier than a scribble. A time for `acceptedSyllableStroke` therefore only means something if the stroke really is accepted.

The way the inputs are made is fixed, but what they are judged against is not. The expected strokes come from the stroke tables and the syllable layout, and the thresholds belong to the matcher. If someone tightens a threshold or redraws a letter, a benchmark here can move to another verdict without any change to its own code. It would then look like a speed-up or a slowdown, although the benchmark is simply timing a different case.

Take the zigzag as an example, and suppose a looser matcher calls it `WrongPlace`. With the present lines the loop runs as usual and the time appears under `scribbleInSyllable`, with no hint that the last case was never reached. With the new lines the verdict is compared first, the loop is not entered, and the benchmark reports the error "judged WrongPlace, not WrongShape". If the zigzag is judged `WrongShape`, as its comment says, the comparison passes and the same loop runs over the same arguments as before.

I want the check in `judge`, because all five benchmark functions go through it. Each caller passes the verdict it stands for: `Accepted` for the letter and the syllable stroke, `OutOfOrder` for the last stroke drawn first, `WrongShape` for the zigzag and `WrongDirection` for the backwards stroke. I make this a required parameter without a default. A benchmark added later then has to say what it measures, and cannot silently inherit `Accepted`.

The check makes one extra call to `judgeStroke` before the loop. Comparing inside the loop would add a branch to every timed iteration, and the benchmark would learn of the wrong verdict only after timing had begun. Google Benchmark starts its timer when the range-for loop begins, so the extra call stays out of the reported time. The same pen, strokes, index and cell size go into both calls, so one look should be enough as long as the matcher is deterministic, which its interface suggests.

For the failure I use `state.SkipWithError` and return. The library allows a benchmark function to return early once that has been called, and it goes on with the remaining benchmarks. An `assert` would vanish in a release build, which is exactly the build people benchmark. An exception or an abort would take down the benchmarks that are still fine. I pass the message as a C string because that works with both older and newer signatures of `SkipWithError`; the library copies the text, so a local `std::string` is safe.

The message should name both verdicts, since "wrong verdict" alone would send the reader to a debugger. `Verdict` is a scoped enum with no text form in the matcher's header, so a small switch in the anonymous namespace supplies the names. It covers all five enumerators, including `WrongPlace`, which no benchmark here expects but which the matcher can still answer. Leaving out a `default` lets the compiler warn if a verdict is added later, and the return after the switch covers a value outside the enum.

I compare only the verdict and not `Judgement::stroke`. For `outOfOrderSyllableStroke` the matcher also names the later stroke it found, and one could insist that this is the last one. That is a question of correctness for the matcher's own tests. The benchmark cares about which kind of answer is being timed, and for a refused stroke any later stroke that matches makes the verdict `OutOfOrder`.

To verify this, I would run the whole set and make sure that the letter benchmark with 60 and with 300 points, and the four syllable benchmarks, still report times. The verdicts I pass follow from the benchmark names, their comments and the matcher's documented order, so I expect them to hold, but that run has to confirm it. Then I would temporarily give one caller a wrong verdict, for example `WrongShape` for `acceptedSyllableStroke`. That benchmark should show "judged Accepted, not WrongShape" with no time, while the others still complete. The only new dependency is the standard `<string>` header, and no benchmark name or argument changes, so saved results remain comparable.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,22 +41,53 @@
     return out;
 }
 
-void judge(benchmark::State& state, char32_t c, std::size_t next, std::vector<Point> pen)
+// The verdict as the matcher spells it, for an error message.
+const char* nameOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+        return "Accepted";
+    case Verdict::WrongPlace:
+        return "WrongPlace";
+    case Verdict::WrongDirection:
+        return "WrongDirection";
+    case Verdict::WrongShape:
+        return "WrongShape";
+    case Verdict::OutOfOrder:
+        return "OutOfOrder";
+    }
+    return "an unknown verdict";
+}
+
+// Times judging `pen` against stroke `next` of `c`, which must give `verdict`.
+// How long the matcher takes depends on its answer, so with any other verdict
+// the benchmark reports an error instead of the time of a case it is not
+// named for. The check runs once, before the timed loop.
+void judge(benchmark::State& state, char32_t c, std::size_t next, std::vector<Point> pen,
+    Verdict verdict)
 {
     const std::vector<Stroke> expected = inPixels(c);
+    const Verdict got = judgeStroke(pen, expected, next, Cell).verdict;
+    if (got != verdict) {
+        const std::string message
+            = std::string("judged ") + nameOf(got) + ", not " + nameOf(verdict);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(judgeStroke(pen, expected, next, Cell));
 }
 
 void acceptedLetterStroke(benchmark::State& state)
 {
-    judge(state, U'ㅂ', 2, drawn(inPixels(U'ㅂ')[2], static_cast<int>(state.range(0))));
+    judge(state, U'ㅂ', 2, drawn(inPixels(U'ㅂ')[2], static_cast<int>(state.range(0))),
+        Verdict::Accepted);
 }
 BENCHMARK(acceptedLetterStroke)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void acceptedSyllableStroke(benchmark::State& state)
 {
-    judge(state, U'뺐', 0, drawn(inPixels(U'뺐')[0], 60));
+    judge(state, U'뺐', 0, drawn(inPixels(U'뺐')[0], 60), Verdict::Accepted);
 }
 BENCHMARK(acceptedSyllableStroke)->Unit(benchmark::kMicrosecond);
 
@@ -63,7 +95,7 @@
 void outOfOrderSyllableStroke(benchmark::State& state)
 {
     const std::vector<Stroke> expected = inPixels(U'뺐');
-    judge(state, U'뺐', 0, drawn(expected.back(), 60));
+    judge(state, U'뺐', 0, drawn(expected.back(), 60), Verdict::OutOfOrder);
 }
 BENCHMARK(outOfOrderSyllableStroke)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +105,7 @@
     std::vector<Point> zigzag;
     for (int k = 0; k < 60; ++k)
         zigzag.push_back({ Cell * (0.1 + 0.8 * k / 59.0), Cell * (k % 2 ? 0.3 : 0.7) });
-    judge(state, U'뺐', 0, zigzag);
+    judge(state, U'뺐', 0, zigzag, Verdict::WrongShape);
 }
 BENCHMARK(scribbleInSyllable)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +114,7 @@
 {
     std::vector<Point> pen = drawn(inPixels(U'뺐')[0], 60);
     std::reverse(pen.begin(), pen.end());
-    judge(state, U'뺐', 0, pen);
+    judge(state, U'뺐', 0, pen, Verdict::WrongDirection);
 }
 BENCHMARK(reversedSyllableStroke)->Unit(benchmark::kMicrosecond);
 
